The fly-by camera is meant to move at 25 units a second, but it only averages that over a segment. Within a segment it speeds up and slows down with the spacing of the fly-by points, and between two points it nearly stops at each end. It also flies whichever segment was worked out last, even if the caller's index names another or the points have since been toggled.

Make the camera keep an even speed along each segment and fly the segment its index names, through the points as they stand. Segment durations, the skipping of very short segments and the wait after an overlong frame should stay as they are.

The comment on `kFlyBySpeed` says that the fly-by camera moves at that many units a second. `GetFlyByPoint` only meets this on average. It divides `flyByPathLength` by `kFlyBySpeed` to get a duration, then hands `time / duration` to `FlyByPathPoint`. The segment therefore takes the right total time, but the position inside it comes from a share of time used directly as the spline's parameter.

A Catmull-Rom parameter is not proportional to distance. The curve's speed at each end of a segment depends on the points on either side, so equal steps of the parameter cover unequal lengths. The camera drifts where the curve is slow and rushes where it is fast, although nothing in the code asks for that.

A loop of two points shows it best. Take two points 50 units apart on flat ground, in an arena large enough that no wrapped image is nearer. The control points are then B, A, B, A, and with the usual uniform Catmull-Rom form the position is A plus 50 times (3t² − 2t³). The length is 50 and the duration is 2 seconds. At 0.5 seconds the present code evaluates t = 0.25 and puts the camera 7.8125 units from A, where 25 units a second should give 12.5. At 1 second it is at 25 units, which is right, but there it moves at about 37.5 units a second, and near each end it almost stands still.

There is a second fault in the same loop. The first pass reads `flyByPathLength` and the stored path without checking which segment they belong to, because `BuildFlyByPath(index)` runs only when the camera moves on. The caller's `index` and the stored path can therefore disagree. The terrain code calls `BuildFlyByPath(0)`, while the battlefield window keeps its own time and index and passes them in every frame.

Suppose a loop has four points, the camera's index is 2, and the path has just been rebuilt for segment 0. The present code flies segment 0 until its time is used up, then sets the index to 3, so the camera jumps twice and never finishes segment 2. Toggling a point in mid-flight has a similar effect: the old path is flown to its end although one of its points may be gone.

For the even speed I need to turn a distance into a spline parameter. `BuildFlyByPath` already walks the segment in `kFlyByLengthSteps` straight steps and keeps only the sum. If the running sum at each step is kept as well, finding the parameter at a given distance is a search in a sorted table followed by an interpolation inside one step. I put this in a small file-local class, `FlyByMeasure`, and `BuildFlyByPath` takes its length from the same class. The length and the lookup then come from one walk with the same steps, added in the same order, so `flyByPathLength` keeps its value and segment durations do not change.

With the two points from before, 0.5 seconds becomes a distance of 12.5. The table finds a parameter of roughly 0.326, where the curve really is about 12.5 units from A. At 1 second the distance is 25 and the parameter is 0.5, as today. The result is not exact, because the parameter is interpolated linearly inside a step, but a step is only a fiftieth of the parameter range and the error is far too small to notice in a camera move.

I considered changing `FlyByPathPoint` to take a share of the length instead. I leave it alone because a test samples it directly at tenths of the parameter, and because the measuring itself needs the raw parameter. A short comment there says what `t` means. Changing the tangents of the spline would alter the shape of the route, and the shape is not the complaint.

The table could also be kept between frames, but that would need new state in the arena, and the state would have to be invalidated whenever the path changes. Building it on the stack costs 51 spline evaluations. Together with the length measurement in `BuildFlyByPath`, an ordinary frame does about a hundred evaluations for a single camera, which is negligible and leaves nothing that can go stale.

For the second fault I build the path for `index` at the start of each pass, including the first. The caller's time and index then carry the whole place of the camera, and a path left from another segment or from older points is never flown. If a point is toggled in mid-flight, the camera may still jump, since its segment may now have different ends, but it jumps at once onto the current loop. A camera that flies before any path was built now starts on the segment it names, where a stored length of zero makes the present code skip to the next one.

The bound on the work has to survive the rewrite. The present loop allows n moves after the first pass, and the new one runs `moves` from 0 to n, which is the same n + 1 passes. After the last pass the index is back where it started and the path built last belongs to it, so returning `flyByPath[1]` with the time at zero still means waiting at the start of that segment. When no segment is long enough, the branch that goes back to the first point is reached as before. The test against `kMinFlyBySegment` keeps its negated form, so a length that is not a number is still passed over.

The lookup must not divide by zero. Consecutive sums can be equal when a step has no length. `std::upper_bound` finds the first sum strictly greater than the distance, and the sum before it is at most the distance, so their difference is always positive. Distances at or below zero give 0, and distances at or past the length give 1. A negative time from a caller therefore now holds the camera at the segment's start, where today it runs backwards along the spline.

One consequence is a matter of taste. In a loop of two points the camera no longer eases into the turn; it arrives at 25 units a second and turns straight back. That is what the constant promises, and with three or more points that are not in a line the curve itself rounds the corners.

Tests should place two points 50 units apart, fly with small frames, and check that each move inside a segment is close to 25 times the frame time. Another should call `BuildFlyByPath(0)` while the camera's index is 2 and check that the next position lies on segment 2. It is also worth pinning that points on top of each other still answer the first point, and that a very large time still comes back as zero.

@@ -1,5 +1,5 @@
 // The staging of a battlefield: the meteor shower that ends every battle, the launch
-// points where squads enter, and the camera's fly-by loop.
+// points where squads enter, and the camera's fly-by loop, flown at an even speed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,12 +22,14 @@
 constexpr float kToggleDistance = 1.0f;
 // Meteors start this high above the ground.
 constexpr float kMeteorStartHeight = 40.0f;
-// The fly-by camera moves at this many units a second.
+// The fly-by camera moves at this many units a second all along a segment, however the
+// points around it are spaced.
 constexpr float kFlyBySpeed = 25.0f;
-// A segment's length is measured by this many straight steps along it.
+// A segment is measured by this many straight steps along it: they give its length, and
+// the camera's place on it is found between two of them.
 constexpr int kFlyByLengthSteps = 50;
 // Segments shorter than this (two points on top of each other) take no time and are
-// passed over, so the camera never divides by a zero duration.
+// passed over: there is no distance along them to fly.
 constexpr float kMinFlyBySegment = 0.01f;
 // Freeing a launch point matches its position to this tolerance.
 constexpr float kLaunchPointMatch = 0.00001f;
@@ -60,6 +62,51 @@
     }
     PlayEffectSound(sound, 1.0f, 0);
 }
+
+// The distances flown at the measuring steps of the segment the arena built last. Equal
+// shares of the spline's parameter are not equal shares of its length, because the points
+// on either side set how fast the curve leaves and reaches its ends. The table turns a
+// distance from the segment's start into the parameter of the point reached there, which
+// keeps the camera's speed even.
+class FlyByMeasure {
+public:
+    explicit FlyByMeasure(const Arena& arena) {
+        Vector3 previous = arena.FlyByPathPoint(0.0f);
+        for (int step = 1; step <= kFlyByLengthSteps; ++step) {
+            const Vector3 next = arena.FlyByPathPoint(StepParameter(float(step)));
+            flown_[step] = flown_[step - 1] + (next - previous).Length();
+            previous = next;
+        }
+    }
+
+    // The whole segment, as the sum of its straight steps.
+    float Length() const { return flown_[kFlyByLengthSteps]; }
+
+    // The spline's parameter, 0 to 1, at that distance from the segment's start; a
+    // distance outside the segment gives the nearer end.
+    float ParameterAt(float distance) const {
+        if (!(distance > 0.0f)) {
+            return 0.0f;
+        }
+        if (distance >= Length()) {
+            return 1.0f;
+        }
+        // The first step ending past the distance starts at or before it, so it has a
+        // length above zero to divide by.
+        const float* const stepEnd = std::upper_bound(flown_, flown_ + kFlyByLengthSteps + 1, distance);
+        const float* const stepStart = stepEnd - 1;
+        const float share = (distance - *stepStart) / (*stepEnd - *stepStart);
+        return StepParameter(float(stepStart - flown_) + share);
+    }
+
+private:
+    // The parameter after that many steps, whole or not.
+    static float StepParameter(float steps) { return steps / float(kFlyByLengthSteps); }
+
+    // By step: the distance from the segment's start to the end of the step; 0 at the
+    // start itself. It never falls from one step to the next.
+    float flown_[kFlyByLengthSteps + 1] = {};
+};
 
 }  // namespace
 
@@ -200,7 +247,9 @@
     launchPoints.Clear();
 }
 
-// Fly-by points.
+// Fly-by points. The camera's place on the loop is the time and index its caller keeps;
+// the path held by the arena is only the segment worked out last, and each frame of the
+// camera works out its own.
 
 void Arena::ToggleFlyByPoint(const Vector3& point, bool withSound) {
     for (int i = 0; i < flyByPoints.Count(); ++i) {
@@ -248,14 +297,7 @@
     flyByPath[1] = NearestImage(flyByPath[0], flyByPoints[WrapIndex(i, n)]->position);
     flyByPath[2] = NearestImage(flyByPath[1], flyByPoints[WrapIndex(i + 1, n)]->position);
     flyByPath[3] = NearestImage(flyByPath[2], flyByPoints[WrapIndex(i + 2, n)]->position);
-    float length = 0.0f;
-    Vector3 previous = FlyByPathPoint(0.0f);
-    for (int step = 1; step <= kFlyByLengthSteps; ++step) {
-        const Vector3 next = FlyByPathPoint(float(step) / float(kFlyByLengthSteps));
-        length += (next - previous).Length();
-        previous = next;
-    }
-    flyByPathLength = length;
+    flyByPathLength = FlyByMeasure(*this).Length();
 }
 
 void Arena::StartFlyBy() { BuildFlyByPath(0); }
@@ -266,6 +308,8 @@
     }
 }
 
+// t is the spline's own parameter, not a share of the segment's length: FlyByMeasure
+// finds the t that lies a given distance along.
 Vector3 Arena::FlyByPathPoint(float t) const {
     return CatmullRom(flyByPath[0], flyByPath[1], flyByPath[2], flyByPath[3], t);
 }
@@ -282,23 +326,26 @@
     time += game != nullptr ? game->frameTime : 0.0f;
     index = WrapIndex(index, n);
     bool anySegment = false;
-    // Each pass either answers or moves to the next segment; n moves go once round the
-    // loop, which bounds the work even when every segment is degenerate.
-    for (int advances = 0;; ++advances) {
-        const bool degenerate = !(flyByPathLength >= kMinFlyBySegment);
+    // Each pass works out one segment and either answers from it or uses it up. The last
+    // of the n moves comes back to the segment of the first pass, which bounds the work
+    // even when every segment is degenerate.
+    for (int moves = 0; moves <= n; ++moves) {
+        if (moves > 0) {
+            index = (index + 1) % n;
+        }
+        // The path left from before may be another segment's, or run through points
+        // toggled since: the index alone says which segment the camera is on.
+        BuildFlyByPath(index);
+        if (!(flyByPathLength >= kMinFlyBySegment)) {
+            continue;
+        }
+        anySegment = true;
         const float duration = flyByPathLength / kFlyBySpeed;
-        anySegment = anySegment || !degenerate;
-        if (!degenerate && time <= duration) {
-            return FlyByPathPoint(time / duration);
-        }
-        if (advances == n) {
-            break;
-        }
-        if (!degenerate) {
-            time -= duration;
-        }
-        index = (index + 1) % n;
-        BuildFlyByPath(index);
+        if (time <= duration) {
+            const FlyByMeasure measure(*this);
+            return FlyByPathPoint(measure.ParameterAt(time * kFlyBySpeed));
+        }
+        time -= duration;
     }
     if (!anySegment) {
         time = 0.0f;
@@ -306,7 +353,8 @@
         BuildFlyByPath(0);
         return flyByPoints[0]->position;
     }
-    // A frame longer than the whole loop: the camera waits at the start of this segment.
+    // A frame longer than the whole loop: the camera waits at the start of this segment,
+    // the one it was on, whose path the last pass built.
     time = 0.0f;
     return flyByPath[1];
 }
